The WAV tests read and write only mono and stereo files, all of them just a few dozen frames long. The readers accept up to 64 channels, and the streaming reader delivers long files in several runs, so a mistake that appears only with three or more channels, or at the join between two runs, would pass unnoticed. We want the sample conversion, padding, channel limit, exact output bytes and round trips checked beyond stereo. Both readers should also be checked over long files, at the largest channel count and one above it.

Every channel count that these tests use is one or two, apart from the zero in a refused write. The hand-written read cases are named mono or stereo, the write cases are marked mono, and the round trip loops over `{1, 2}`. The file's opening comment says that many expectations turn on the difference between channel blocks in memory and interleaved samples on disk. Two channels are the weakest count that can show this difference.

The weakness is that stereo cannot tell a general stride from one written for a pair. Code that steps by two whenever there is more than one channel, or that treats everything after the first channel as the second, gives correct results for both mono and stereo. It fails only when a third channel exists. `wav::kMaxChannels` is 64, and `validateFormat` documents 1 to 64 channels as playable, so such files are ordinary input for both readers.

The second gap is length. `WavFileCursor` has `kBufferSamples` set to 4096 and returns the file as a series of runs, where a count below 1 marks the end. The round trip uses 50 frames per channel, and the hand-written cases have a handful. None of these comes near 4096 samples, so the seam between two runs probably goes unexercised here. Channel count and length also interact: 4096 is not a multiple of 3 or 6, so a run of exactly that many samples would end inside a frame.

I keep the hand-spelled tables as the main evidence and extend them, because they state the expected values independently of any helper. For reading, I want at least one case beyond stereo for each integer width and each float width. Half of them hold two frames, so that the step from one frame to the next is visible. The six-channel 16-bit case uses 0.125 to 0.75 in the first frame and the negated values in the second, which makes any swapped channel obvious.

For writing, `WriteCase` needs a channel count. A default of 1 placed after `data` leaves the existing mono entries as they are, and the test then builds its `WavFile` from `c.channels` instead of the literal 1. I prefer this to a second test body for multichannel data, since the size and byte checks are the same in both situations.

Take the samples 0.5, -0.5, 0.25, -0.25, 1.0, -2.0 at 16 bits. Under the present construction with one channel they are written in that order, as 00 40 00 C0 00 20 00 E0 FF 7F 00 80. As three channels of two frames, the first frame takes the first sample of each block, and the bytes become 00 40 00 20 FF 7F 00 C0 00 E0 00 80. The clipping of 1.0 and -2.0 does not change; only the order does, and the order is what this case pins down.

For long files, hand-written bytes are not practical, but `makeSignal` already provides both the bytes and the expected floats for any `Kind`, channel count and frame count. I use twice `kBufferSamples` plus two frames, which is 8194, so even mono holds more than two buffers' worth of samples. With six channels this makes 49164 samples. Each `Kind` becomes a named case and runs with 1, 2, 3 and 6 channels. The whole-file reader is compared channel by channel, and the streaming reader in interleaved order.

Collecting the runs needs some care. The loop must copy each run before it asks for the next one, because the cursor most likely reuses its buffer. It must also stop if a broken reader never signals the end, so I give it the expected number of samples as a limit and leave once more than that has arrived. When exactly the expected number has arrived, the loop still asks once more, so extra samples after the last frame show up as a size mismatch.

I do not assert how many runs arrive, or that each run holds whole frames. The header describes the runs and their end, but it promises no particular run size, and a test that fixed one would break on a harmless change of buffering. The concatenated samples are the result that matters to a caller.

Failure output also matters with lists this long. gtest prints only the first elements of a container, so a difference around sample 4096 would be reported as two lists that look the same. A small comparison that checks the sizes and then names the first differing index with both values makes such a failure readable.

Padding and the channel limit need a case between "one of two" and "all". A four-channel file read with limits 1 to 5 covers partial limits, the exact count and a limit above it. Without padding, I expect exactly the kept blocks. With one padding frame, I compare everything up to the end of the last kept block and require zeros after it. The total length I state only when all four channels are kept: four blocks of one zero and two samples plus four closing zeros make 16.

The upper bound deserves its own check. A file with 64 channels and 100 frames has 6400 samples, so it too is longer than 4096, and both readers have to return it completely. With 65 channels, both readers have to throw `std::runtime_error`. I check the type and not the message, because the header does not say which of its texts belongs to a channel count, and guessing would make the test brittle.

On the writing side, the round trip takes 3 and 6 channels as well. Its values repeat every 48 samples and stay whole steps of the width, so growing from at most 100 to at most 300 samples introduces no rounding or clipping, and the exact comparison still holds. A round trip alone has a blind spot, however: if the reader and the writer made the same ordering mistake, the two errors would cancel out.

Copying a file built by the helpers closes that gap, because the bytes come from neither the reader nor the writer. For PCM at 8, 16 and 24 bits, the writer produces the same 44-byte header, so the whole copy must equal the source. For float, the header is 58 bytes long, so I compare the 16 bytes of the format record and the data separately. 32-bit PCM is left out of this check, since the writer stores 32 bits as float. I use 40 frames so that every data chunk has an even length, which keeps the question of chunk padding out of a test about channels.

@@ -3,8 +3,11 @@
  * The reading tests build a file from chunks and load it whole; for each sample format the
  * streaming reader has to agree. In memory a file is one block of samples per channel, with
  * optional zeros around the blocks, while on disk the channels are interleaved, and many
- * expectations turn on that difference. The writing tests check the exact output, a round trip
- * back to the same samples, and the errors for refused writes.
+ * expectations turn on that difference. Mono and stereo cannot tell a general rule from one made
+ * for a pair, so the checks also run with more channels, up to the most a file may have, and over
+ * files longer than the streaming reader's buffer. The writing tests check the exact output, a
+ * round trip back to the same samples, copies of files made by hand, and the errors for refused
+ * writes.
  */
 #include "sdk/wav/wav_file.h"
 #include "sdk/wav/wav_file_streaming.h"
@@ -35,6 +38,56 @@
     // channel 1 begins at sample 3.
     const auto begin = w.samples().begin() + static_cast<std::ptrdiff_t>(c) * w.numFrames();
     return {begin, begin + w.numFrames()};
+}
+
+// Channel c of a test signal, as the channel() above gives it for a file.
+std::vector<float> channel(const Signal& s, int c)
+{
+    std::vector<float> out;
+    for (const std::vector<float>& frame : s.frames)
+        out.push_back(frame[static_cast<std::size_t>(c)]);
+    return out;
+}
+
+// All samples of a test signal in the order of the disk, frame by frame.
+std::vector<float> interleaved(const Signal& s)
+{
+    std::vector<float> out;
+    for (const std::vector<float>& frame : s.frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Everything the streaming reader delivers, run after run up to the end. A reader that never
+// reports the end is left once it has given more than `limit` samples.
+std::vector<float> streamed(const std::string& path, std::size_t limit)
+{
+    std::vector<float> out;
+    WavFileStreaming streaming;
+    const std::unique_ptr<WavFileCursor> cursor = streaming.open(path);
+    if (cursor == nullptr)
+    {
+        ADD_FAILURE() << "no cursor for " << path;
+        return out;
+    }
+    cursor->Reset();
+    while (out.size() <= limit)
+    {
+        const auto [run, count] = cursor->GetMoreSamples(false);
+        if (count < 1)
+            break;
+        out.insert(out.end(), run, run + count);
+    }
+    return out;
+}
+
+// For long lists, of which gtest prints only the first elements: names the first difference.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 struct ReadCase
@@ -106,6 +159,13 @@
     {"Pcm8Mono", formatOf(Kind::Pcm8, 1), bytes({0x80, 0xFF, 0x00, 0xC0}), {{0.0f, 127.0f / 128, -1.0f, 0.5f}}},
     {"Pcm16Stereo", formatOf(Kind::Pcm16, 2), bytes({0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0xFF}),
      {{-1.0f, 32767.0f / 32768}, {0.5f, -1.0f / 32768}}},
+    {"Pcm8ThreeChannels", formatOf(Kind::Pcm8, 3), bytes({0x80, 0xC0, 0x00, 0x40, 0xFF, 0xA0}),
+     {{0.0f, -0.5f}, {0.5f, 127.0f / 128}, {-1.0f, 0.25f}}},
+    // The second frame is the first one negated.
+    {"Pcm16SixChannels", formatOf(Kind::Pcm16, 6),
+     bytes({0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50, 0x00, 0x60,
+            0x00, 0xF0, 0x00, 0xE0, 0x00, 0xD0, 0x00, 0xC0, 0x00, 0xB0, 0x00, 0xA0}),
+     {{0.125f, -0.125f}, {0.25f, -0.25f}, {0.375f, -0.375f}, {0.5f, -0.5f}, {0.625f, -0.625f}, {0.75f, -0.75f}}},
     {"Pcm24Mono", formatOf(Kind::Pcm24, 1), bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0, 0}),
      {{0.5f, -1.0f, 8388607.0f / 8388608, 1.0f / 8388608}}},
     {"Pcm32Stereo", formatOf(Kind::Pcm32, 2), bytes({0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 1, 0, 0}),
@@ -114,6 +174,17 @@
     // -0.75 and 2^-20 as doubles.
     {"Float64Mono", format(3, 1, 64), bytes({0, 0, 0, 0, 0, 0, 0xE8, 0xBF, 0, 0, 0, 0, 0, 0, 0xB0, 0x3E}),
      {{-0.75f, 1.0f / 1048576}}},
+    {"Pcm24ThreeChannels", formatOf(Kind::Pcm24, 3),
+     bytes({0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80, 0x01, 0, 0, 0, 0, 0xE0}),
+     {{0.5f, -1.0f}, {-0.5f, 1.0f / 8388608}, {0.25f, -0.25f}}},
+    {"Pcm32ThreeChannels", formatOf(Kind::Pcm32, 3), bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20}),
+     {{0.5f}, {-0.5f}, {0.25f}}},
+    {"Float32FourChannels", formatOf(Kind::Float32, 4),
+     bytes({0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xC0, 0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE}),
+     {{0.25f}, {-3.0f}, {1.5f}, {-0.25f}}},
+    {"Float64ThreeChannels", format(3, 3, 64),
+     bytes({0, 0, 0, 0, 0, 0, 0xE8, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xB0, 0x3E}),
+     {{-0.75f}, {0.5f}, {1.0f / 1048576}}},
     {"ExtensiblePcm16Stereo", format(1, 2, 16), bytes({0x00, 0x80, 0x00, 0x40}), {{-1.0f}, {0.5f}}, true},
     // What sox writes for 24-bit stereo.
     {"ExtensiblePcm24Stereo", format(1, 2, 24), bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0, 0, 0}),
@@ -127,6 +198,50 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavFileRead, testing::ValuesIn(kReadCases),
                          caseName<ReadCase>);
 
+struct KindCase
+{
+    std::string name;
+    Kind kind;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WavFileLongRead : public WavFiles, public testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(WavFileLongRead, BothReadersDeliverEveryFrame)
+{
+    // Even in mono this is more than two buffers of the streaming reader. Its 4096 samples are no
+    // multiple of 3 or 6, so with those channel counts a full buffer would end inside a frame.
+    const int frames = 2 * WavFileCursor::kBufferSamples + 2;
+    for (const int channels : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Signal s = makeSignal(GetParam().kind, channels, frames);
+        const std::string path = put("long.wav", wavOf(GetParam().kind, channels, s));
+
+        const WavFile w(path, 8, 0);
+        ASSERT_EQ(w.numChannels(), channels);
+        ASSERT_EQ(w.numFrames(), frames);
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectSameSamples(channel(w, c), channel(s, c));
+        }
+
+        const std::vector<float> expected = interleaved(s);
+        expectSameSamples(streamed(path, expected.size()), expected);
+    }
+}
+
+const KindCase kKindCases[] = {
+    {"Pcm8", Kind::Pcm8},   {"Pcm16", Kind::Pcm16},     {"Pcm24", Kind::Pcm24},
+    {"Pcm32", Kind::Pcm32}, {"Float32", Kind::Float32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WavFileLongRead, testing::ValuesIn(kKindCases),
+                         caseName<KindCase>);
+
 class WavFileLayout : public WavFiles
 {
 };
@@ -146,6 +261,67 @@
     const WavFile firstOnly(path, 1, 0);
     EXPECT_EQ(firstOnly.numChannels(), 1);
     EXPECT_EQ(firstOnly.samples(), (std::vector<float>{a0, a1, a2}));
+}
+
+TEST_F(WavFileLayout, PaddingAndChannelLimitBeyondStereo)
+{
+    const Signal s = makeSignal(Kind::Pcm16, 4, 2);
+    const std::string path = put("quad.wav", wavOf(Kind::Pcm16, 4, s));
+    for (const int limit : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " channels");
+        const int kept = std::min(limit, 4);
+        std::vector<float> plain;  // the kept channels alone
+        std::vector<float> spaced; // the same with one zero before each
+        for (int c = 0; c < kept; ++c)
+        {
+            const std::vector<float> block = channel(s, c);
+            plain.insert(plain.end(), block.begin(), block.end());
+            spaced.push_back(0.0f);
+            spaced.insert(spaced.end(), block.begin(), block.end());
+        }
+
+        const WavFile w(path, limit, 0);
+        EXPECT_EQ(w.numChannels(), kept);
+        EXPECT_EQ(w.numFrames(), 2);
+        EXPECT_EQ(w.samples(), plain);
+
+        const WavFile padded(path, limit, 1);
+        EXPECT_EQ(padded.numChannels(), kept);
+        EXPECT_EQ(padded.numFrames(), 2);
+        ASSERT_GE(padded.samples().size(), spaced.size());
+        const auto tail = padded.samples().begin() + static_cast<std::ptrdiff_t>(spaced.size());
+        EXPECT_EQ(std::vector<float>(padded.samples().begin(), tail), spaced);
+        EXPECT_TRUE(std::all_of(tail, padded.samples().end(), [](float v) { return v == 0.0f; }));
+    }
+    // Four blocks of one zero and two samples, then one zero per channel.
+    const WavFile whole(path, 4, 1);
+    EXPECT_EQ(whole.samples().size(), 16u);
+}
+
+TEST_F(WavFileLayout, MostChannelsAndOneMore)
+{
+    const int most = wav::kMaxChannels;
+    const Signal s = makeSignal(Kind::Pcm16, most, 100);
+    const std::string path = put("most.wav", wavOf(Kind::Pcm16, most, s));
+    const WavFile w(path, most, 0);
+    ASSERT_EQ(w.numChannels(), most);
+    ASSERT_EQ(w.numFrames(), 100);
+    for (int c = 0; c < most; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSameSamples(channel(w, c), channel(s, c));
+    }
+    const std::vector<float> expected = interleaved(s);
+    expectSameSamples(streamed(path, expected.size()), expected);
+
+    // One channel more is refused by both readers, whatever number of channels is asked for.
+    const std::string refused =
+        put("more.wav", wavOf(Kind::Pcm16, most + 1, makeSignal(Kind::Pcm16, most + 1, 100)));
+    EXPECT_THROW(WavFile(refused, most + 1, 0), std::runtime_error);
+    EXPECT_THROW(WavFile(refused, 2, 0), std::runtime_error);
+    WavFileStreaming streaming;
+    EXPECT_THROW(streaming.open(refused), std::runtime_error);
 }
 
 TEST_F(WavFileLayout, ChunkOrderAndRepeats)
@@ -193,8 +369,9 @@
 {
     std::string name;
     int bits;
-    std::vector<float> samples; // mono
-    Bytes data;
+    std::vector<float> samples; // one block per channel
+    Bytes data;                 // interleaved
+    int channels = 1;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -205,7 +382,7 @@
 TEST_P(WavFileWrite, WritesSamplesClippedToFullScale)
 {
     const WriteCase& c = GetParam();
-    const WavFile w(1, 48000.0, c.samples);
+    const WavFile w(c.channels, 48000.0, c.samples);
     const std::string path = pathOf("out.wav");
     w.write(path, c.bits);
     const Bytes file = read(path);
@@ -235,6 +412,15 @@
      bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     {"Float32KeepsValues", 32, {1.5f, -0.25f}, bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE})},
     {"NanWritesSilence", 16, {std::numeric_limits<float>::quiet_NaN()}, bytes({0x00, 0x00})},
+    // Two frames per channel: the first samples of all blocks come first, then the second ones.
+    {"Pcm8FourChannels", 8, {0.0f, 1.0f, 0.5f, -0.5f, 0.25f, -0.25f, -1.0f, -2.0f},
+     bytes({0x80, 0xC0, 0xA0, 0x00, 0xFF, 0x40, 0x60, 0x00}), 4},
+    {"Pcm16ThreeChannels", 16, {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -2.0f},
+     bytes({0x00, 0x40, 0x00, 0x20, 0xFF, 0x7F, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x80}), 3},
+    {"Pcm24ThreeChannels", 24, {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f},
+     bytes({0, 0, 0x40, 0, 0, 0x20, 0xFF, 0xFF, 0x7F, 0, 0, 0xC0, 0, 0, 0xE0, 0, 0, 0x80}), 3},
+    {"Float32ThreeChannels", 32, {1.5f, -0.25f, 0.25f, -3.0f, 0.0f, 0.5f},
+     bytes({0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0x80, 0xBE, 0, 0, 0x40, 0xC0, 0, 0, 0, 0x3F}), 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, WavFileWrite, testing::ValuesIn(kWriteCases),
@@ -272,7 +458,7 @@
     // negative ones and full scale included.
     for (const int bits : {8, 16, 24, 32})
     {
-        for (int channels : {1, 2})
+        for (int channels : {1, 2, 3, 6})
         {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
             // The smallest step of the width: 1 / 128 for 8 bits, 2^-15 for 16. A float has a
@@ -326,6 +512,35 @@
     EXPECT_EQ(back.samples(), stereo.samples());
 }
 
+TEST_F(WavFileWriteFile, CopiesKeepTheBytesOfTheSource)
+{
+    // A round trip cannot show a mistake that reader and writer share, but a source built by hand
+    // can. 32-bit PCM is not among the kinds, as 32 bits are written as float.
+    for (const Kind kind : {Kind::Pcm8, Kind::Pcm16, Kind::Pcm24, Kind::Float32})
+    {
+        for (const int channels : {1, 2, 3, 6})
+        {
+            const Format f = formatOf(kind, static_cast<uint16_t>(channels));
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, " << channels << " channels");
+            const Signal s = makeSignal(kind, channels, 40);
+            const Bytes source = wavOf(kind, channels, s);
+            const std::string path = pathOf("copy.wav");
+            WavFile(put("source.wav", source), 8, 0).write(path, f.bits);
+            const Bytes copy = read(path);
+            if (kind != Kind::Float32)
+            {
+                EXPECT_EQ(copy, source);
+                continue;
+            }
+            // The source has the short header of 44 bytes and the copy that of 58, but the 16
+            // bytes of the format record stand at byte 20 in both.
+            ASSERT_EQ(copy.size(), 58u + s.data.size());
+            EXPECT_EQ(copy.substr(20, 16), source.substr(20, 16));
+            EXPECT_EQ(copy.substr(58), s.data);
+        }
+    }
+}
+
 TEST_F(WavFileWriteFile, RefusedWrites)
 {
     const int32_t noChannels = 0;
